Updating fails outright wherever the installed program cannot be hard-linked, for example on a file system without hard links or when the system forbids linking to the file. The new program is already written beside the old one by then, yet it is thrown away and the user stays on the old version, although nothing prevents the replacement itself. In those situations the update should go through, with the previous program still available as "PATH.old" until the new one has started. Other failures to keep the previous program should still stop the update and leave the installed program untouched.

The present sequence in replace_program writes the update to the ".new" file, unlinks any stale ".old" file and then calls link() to give the installed program a second name. If link() returns anything but 0, the function builds the "cannot keep the installed program as" error, removes the ".new" file and returns. So the whole update depends on a hard link, although the link is only a means of keeping the old program at hand while rename() swaps the name.

That dependency is too strict. FAT-style file systems have no hard links and typically answer link() with EPERM, and some others answer with EOPNOTSUPP or ENOSYS. Linux can also refuse with EPERM when the caller does not own the file, even though the directory is writable. A file that already has the maximum number of links gives EMLINK. In all of these cases, creating a new file in the directory has just succeeded, because the ".new" file is there, so an ordinary copy has a good chance of working too.

Take "/opt/app/bin" with mode 0755 on a volume without hard links. Today "/opt/app/bin.new" is written, link() fails with EPERM, and the caller gets "cannot keep the installed program as /opt/app/bin.old: Operation not permitted". The next attempt ends the same way, because nothing about the volume changes. With the fallback, the same call reads "/opt/app/bin", writes its content to "/opt/app/bin.old" with mode 0755, and carries on to the rename.

The simplest alternative is to ignore a failed link() and rename anyway. I reject it because the header promises that the old program stays reachable as "PATH.old" until the new one has started, and dropping that silently would remove the only copy of the old version. Renaming the installed file to ".old" and then renaming the new one into place needs no hard link either, but it leaves a moment in which the path holds no program at all. That breaks the promise that the path always holds either the old or the new program in full. A copy made before the rename keeps both promises.

I keep the hard link as the first choice. It needs no extra space for the program's content, it is immediate, and it leaves the ordinary case as it is. The copy only happens when errno after link() is EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Any other error still stops the update with the present message, since errors such as ENOSPC or EIO point to trouble that a copy would not get around.

EEXIST deserves particular care and must not lead to a copy. It means that the unlink() of the ".old" name did not work, for instance because a directory sits there. It could also mean that ".old" is still a hard link to the installed program, left by an earlier update. write_all opens its target with O_TRUNC, so copying onto such a leftover would truncate the installed program itself. With a directory at "/opt/app/bin.old", both the present and the new code therefore return the message ending in "File exists" and remove only the ".new" file.

For the copy I reuse write_all, which already takes a path, the bytes and a mode, and add a read_all that follows the same convention of returning an error text or nothing. Reading the program into a string costs memory, but replace_program already receives the complete update as one string_view, and the installed program is probably of a similar size. Streaming from one descriptor to another would mean splitting write_all apart for a path that is rarely taken. read_all retries when read() is interrupted by a signal and stops at a count of 0. A program of 150000 bytes arrives in at most full chunks of 65536 bytes, typically 65536, 65536 and 18928, and the next read returns 0.

The permission bits matter for the copy, because a hard link shares them with the original while a new file does not. I therefore compute installed.st_mode & 07777 once and pass it both to the ".new" file and to the step that keeps the old program. The copy belongs to the user who runs the update, just as the ".new" file does.

A copy can fail where a link could not, for example when the disk fills up or when the program may be executed but not read. In that case the unfinished ".old" file is removed, then the ".new" file, and the installed program has not been touched because the rename comes later. The returned text keeps its familiar beginning and then names the copy's own problem, such as "cannot write /opt/app/bin.old: No space left on device". I save errno right after link(), so that building strings cannot disturb the decision or the message.

Callers need no change. The updater returns whatever replace_program returns, and the startup code calls remove_previous_program with the executable path, which unlinks the ".old" name. That works for a separate file as well as for a second link. The comment at the top of the file says that the current file is hard-linked, so it has to mention the copy too.

A test on an ordinary temporary directory still pins down the hard-link route: the path holds the new bytes and ".old" holds the old ones. A directory placed at ".old" should still make the call fail, with the program unchanged and no ".new" file left. The copy itself needs a place where link() is refused, such as a mounted FAT image, and there the content and the permission bits of ".old" are what to compare.

@@ -1,12 +1,13 @@
 /*
  * Installs a new program file without the path ever holding a partial program. The bytes go to
  * "PATH.new" with the installed file's permission bits and are flushed. The current file is then
- * hard-linked to "PATH.old" and the new file is renamed over the path, after which the directory
- * is flushed. On failure, every step removes the files it created. After a successful start, the
- * new program removes "PATH.old".
+ * hard-linked to "PATH.old", or copied there if it cannot be hard-linked, and the new file is
+ * renamed over the path, after which the directory is flushed. On failure, every step removes the
+ * files it created. After a successful start, the new program removes "PATH.old".
  */
 #include "lib/updater/install.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,26 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends the whole content of the file at `path` to `bytes`. Empty on success; otherwise why not.
+std::optional<std::string> read_all(const std::string& path, std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno_text("cannot read " + path);
+  std::array<char, 64 * 1024> chunk{};
+  for (;;) {
+    ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      auto error = errno_text("cannot read " + path);
+      ::close(fd);
+      return error;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return std::nullopt;
 }
 
 std::optional<std::string> write_all(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -56,6 +77,31 @@
   return std::nullopt;
 }
 
+// True for the link() errors that rule out a hard link but not a copy: the file system has no hard
+// links, the system forbids linking to this file, or the file has reached its link limit. EEXIST
+// must stay out, because the name left over may be a link to the installed program itself.
+bool hard_link_refused(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS ||
+         link_error == EMLINK;
+}
+
+// Makes the program at `path` reachable as `previous` too, by a hard link or else by a copy with
+// the permission bits `mode`. An unfinished copy is removed.
+std::optional<std::string> keep_program(const std::string& path, const std::string& previous,
+                                        mode_t mode) {
+  ::unlink(previous.c_str());
+  if (::link(path.c_str(), previous.c_str()) == 0) return std::nullopt;
+  const int link_error = errno;
+  const std::string what = "cannot keep the installed program as " + previous;
+  if (!hard_link_refused(link_error)) return what + ": " + std::strerror(link_error);
+  std::string bytes;
+  auto error = read_all(path, bytes);
+  if (!error) error = write_all(previous, bytes, mode);
+  if (!error) return std::nullopt;
+  ::unlink(previous.c_str());
+  return what + ": " + *error;
+}
+
 }  // namespace
 
 std::optional<std::string> replace_program(const std::string& path, std::string_view bytes) {
@@ -66,15 +112,14 @@
   const std::string previous = path + ".old";
   // Masking with 07777 copies the permission bits, including setuid, setgid and sticky, and drops
   // the file-type bits.
-  if (auto error = write_all(fresh, bytes, installed.st_mode & 07777)) {
+  const mode_t mode = installed.st_mode & 07777;
+  if (auto error = write_all(fresh, bytes, mode)) {
     ::unlink(fresh.c_str());
     return error;
   }
-  // A hard link keeps the running program's file whole and at hand while the
-  // rename below swaps the name over.
-  ::unlink(previous.c_str());
-  if (::link(path.c_str(), previous.c_str()) != 0) {
-    auto error = errno_text("cannot keep the installed program as " + previous);
+  // The installed program stays whole and at hand while the rename below
+  // swaps the name over.
+  if (auto error = keep_program(path, previous, mode)) {
     ::unlink(fresh.c_str());
     return error;
   }
